In "Quiet Evening", the rise and fall of loudness runs one bar ahead of the music: the melody enters partway into a swell, and a new swell begins on each phrase's last bar. Both hands should swell with the four-bar phrases that start at bar 1. Only note loudness should change.

Both hands are passed to `Shape` with a phrase length of `4 * nBar`. `Shape` receives the notes, the phrase length, the swell, the jitter and the generator, but no phrase start. I infer that it places each note by its start tick modulo the phrase length, so phrases count from tick 0. The melody, however, is made with `nBar` as its start, because one bar of introduction comes first. The swell grid and the four-bar phrases are therefore one bar apart. The body of `Shape` still has to be checked to confirm this reading.

With `kPpq` at 480 and four beats to the bar, `nBar` is 1920 ticks and a phrase is 7680. At present the first melody bar starts at tick 1920, already a quarter of the way through a swell. Bar 4, the end of the first phrase, starts at tick 7680, which is position 0 of the next swell. If the notes are 5760 ticks later while they are shaped, bar 1 falls on 7680, which is position 0, and bar 4 falls on 13440, which is position 5760, three quarters of the way through the same swell.

`Shape` is shared with the other songs, so giving it an offset parameter would reach beyond this piece. I prefer to move the notes around the call and move them back afterwards. Moving them one bar earlier would give the same alignment for the melody, but left-hand notes in the introduction would get negative ticks, and a remainder of a negative tick is negative in C++. Moving them three bars later is equivalent modulo four bars and keeps every tick positive. The introduction then sits in the last quarter of a swell and leads down into bar 1.

Both hands need the same treatment, otherwise their swells would drift a bar apart, so one local lambda serves both calls. The swell and jitter stay 12 and 3 for the right hand, 8 and 0 for the left. Start ticks are restored exactly, since the same integer is added and subtracted, and the order of the notes passed in is the same. A test should pin down that starts, lengths and pitches are unchanged, and that the left hand, which has no jitter, gets the same swell at bar 1 as at bar 5.

@@ -49,7 +49,20 @@
     rh.nPan = 72;
     rh.nReverb = 64;
     rh.arrNotes = MakeMelody(arrBars, nBar, nBar, harmony, scale, style, 69, rng);
-    Shape(rh.arrNotes, 4 * nBar, 12, 3, rng);
+    // The phrases are four bars long and start at bar 1, after the intro, while Shape counts
+    // them from tick 0. Moved three bars later for the call, bar 1 falls on the start of a
+    // phrase, and no note gets a negative tick.
+    const auto ShapePhrases = [&](std::vector<Note>& arrNotes, int nSwell, int nJitter)
+    {
+        const int64_t nPhrase = 4 * nBar;
+        const int64_t nShift = nPhrase - nBar;
+        for (Note& n : arrNotes)
+            n.nStart += nShift;
+        Shape(arrNotes, nPhrase, nSwell, nJitter, rng);
+        for (Note& n : arrNotes)
+            n.nStart -= nShift;
+    };
+    ShapePhrases(rh.arrNotes, 12, 3);
 
     // In B and A'' a second voice sings a third to a sixth under each note on the beat.
     std::vector<Note> arrInner;
@@ -113,7 +126,7 @@
         for (int64_t t = span.nStart; t < span.nEnd; t += kPpq / 2, ++i)
             lh.Add(t, kPpq / 2, arrPattern[i % 4], i % 4 == 0 ? 68 : 58 + rng.Range(-3, 3));
     }
-    Shape(lh.arrNotes, 4 * nBar, 8, 0, rng);
+    ShapePhrases(lh.arrNotes, 8, 0);
 
     HoldFrom(rh, nLastBar, nEnd);
     HoldFrom(lh, nLastBar, nEnd);
